Storing into a list or record does not handle running out of memory. putDesc, putParamPtr and putParamDesc return a Status, yet a failed allocation leaves them as an exception, even though the platform has a memoryFull code. In putParamDesc, a failure at the wrong moment also leaves a new key in the record without its value, so the record is wrong from then on. When memory runs out, these three functions should return memoryFull, and the list or record should still hold exactly what it held before. All other results should stay the same.

putDesc, putParamPtr and putParamDesc promise a Status, but none of them deals with std::bad_alloc. They can allocate in several places: push_back may grow a vector, makeDescriptor copies the caller's bytes, and asking for changeable elements may copy contents that another descriptor shares. Callers compare the result with noErr or pass it on as their own result, so they are written for a status and probably not for an exception. The status constants already include memoryFull, which is the right answer here.

The worse problem is in putParamDesc. For a new key it calls keys.push_back(key) and then elements.push_back(std::move(stored)), and either call may have to allocate. Take a record with two parameters whose vectors are both full. If keys grows and elements then fails to, the record has three keys and two elements. The two vectors are matched by position, so the third key has no value behind it. Catching the exception around the function would return a tidy status but leave that damage in place.

So I want to separate the work that can fail from the work that changes the value. A helper, prepareStore, obtains the changeable vectors and, when the store adds an element, makes sure there is a free slot. It returns false on std::bad_alloc. Once it returns true, push_back has the capacity it needs, and moving a Descriptor only moves a type code and a shared_ptr, so the store cannot fail halfway. In the example above, both sizes are still 2 when elements.reserve fails, and the caller gets memoryFull.

The alternative is to keep the order of the pushes and pop the key again in a catch block. That works for putParamDesc, but putDesc would need a handler of its own, and the rollback would be easy to break later. Reserving first gives both functions the same rule. The helper must not reserve exactly one more slot each time, because a long series of appends would then move every element on every call. It asks for 2 * size + 1 only when the vector is full, so two elements lead to a request for five slots and appending stays cheap on average.

Replacing an element needs no extra slot, and a replacement should not fail because of growth it does not use. The helper therefore takes a flag: putDesc passes index == 0, and putParamDesc passes whether findKey finds nothing for the key. The second case searches the keys twice, which seems acceptable for the handful of parameters a record usually holds. A replacement can still return memoryFull when the contents are shared and have to be copied first.

In putDesc I also want the index check to come before the preparation. Today a call with index 4 on a list of three elements asks for the changeable elements first and only then returns illegalIndex. If the list shares its contents, that may mean a pointless copy, and with memory short the caller would learn about memory instead of the wrong index. Reading the size through std::as_const avoids this. Index 4 still gives illegalIndex, index -1 does too, and 0 still appends.

The copy named stored has to stay ahead of prepareStore. When a list is put into itself, stored shares the old contents, and the list has to get contents of its own before it changes. putParamPtr needs a handler of its own, because makeDescriptor runs before putParamDesc is entered, and the bytes may be too many to copy.

A test could replace operator new with one that fails at a chosen allocation, and repeat a store while moving the failing point forward until it succeeds. After each failure it should see memoryFull, the same countItems result, descriptorNotFound for the new key and the old values under the old keys. The same loop should cover appending to a list, replacing an element in a list that shares its contents, and putParamPtr. A separate case should check that index 4 on three elements gives illegalIndex while every allocation fails.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,6 +123,23 @@
     return std::nullopt;
 }
 
+// Does all the allocating for a store into d: contents of its own and, when the
+// store adds an element, a free slot for it and its key. The store that follows
+// cannot fail halfway. False when memory runs out; d then holds what it held.
+bool prepareStore(Descriptor& d, bool adds) {
+    try {
+        auto& keys = Access::keys(d);
+        auto& elements = Access::elements(d);
+        if (!adds) return true;
+        const std::size_t room = 2 * elements.size() + 1;
+        if (d.type() == desc_type::record && keys.size() == keys.capacity()) keys.reserve(room);
+        if (elements.size() == elements.capacity()) elements.reserve(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 const Descriptor* findKey(const Descriptor& record, Keyword key) {
     const auto& keys = Access::keys(record);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -173,29 +191,37 @@
 
 Status putDesc(Descriptor& list, long index, const Descriptor& element) {
     if (list.type() != desc_type::list) return status::wrongDataType;
+    // Checked by reading alone: a wrong index is reported as such even when
+    // there is no memory for a change.
+    const std::size_t count = Access::elements(std::as_const(list)).size();
+    if (index < 0 || static_cast<std::size_t>(index) > count) return status::illegalIndex;
     // Taken before the list changes: a list put into itself stores its old
     // value, never a share of what it becomes.
     Descriptor stored = element;
+    if (!prepareStore(list, index == 0)) return status::memoryFull;
     auto& elements = Access::elements(list);
     if (index == 0) {
         elements.push_back(std::move(stored));
         return status::noErr;
     }
-    if (index < 0 || static_cast<std::size_t>(index) > elements.size()) {
-        return status::illegalIndex;
-    }
     elements[index - 1] = std::move(stored);
     return status::noErr;
 }
 
 Status putParamPtr(Descriptor& record, Keyword key, DescType type, const void* bytes,
                    std::size_t size) {
-    return putParamDesc(record, key, makeDescriptor(type, bytes, size));
+    try {
+        return putParamDesc(record, key, makeDescriptor(type, bytes, size));
+    } catch (const std::bad_alloc&) {
+        return status::memoryFull;  // no room for the copy of the bytes
+    }
 }
 
 Status putParamDesc(Descriptor& record, Keyword key, const Descriptor& value) {
     if (record.type() != desc_type::record) return status::wrongDataType;
     Descriptor stored = value;  // as in putDesc
+    const bool adds = findKey(record, key) == nullptr;
+    if (!prepareStore(record, adds)) return status::memoryFull;
     auto& keys = Access::keys(record);
     auto& elements = Access::elements(record);
     for (std::size_t i = 0; i < keys.size(); ++i) {
